Rewrite the ISAAC state initialisation and generation round so that each rule is stated once. Today both initialisation passes spell out the same eight-word arithmetic separately, and the round splits itself into halves and passes every step a hand-computed partner index. The code also relies silently on a state of 256 words: a different kWords would still compile and quietly give a different generator, because the second lookup's shift is a bare 10. An unsuitable size should stop the build instead. Every generated word must stay exactly as it is now, since the output is compared with the published reference.

The initialisation makes two passes over the state. The first adds `results_` into the mixing variables and the second adds `memory_`, and everything else about them is identical: the group of eight, the call to `Mix` and the call to `storeGroup`. Only the storing half is shared today, while the additions are written out twice, sixteen in all. A slip in one index of one pass would still compile and would look plausible, which is a poor property for code whose whole value lies in matching a published sequence.

The round has a similar weakness in another form. Each word is combined with a partner 128 words away, so the loop runs once per half, with `partnerOffset` set to `kHalf` or `-kHalf`. Each of the four calls to `step` then receives both its own index and that index plus the offset. The partner follows entirely from the index, so asking the caller for both leaves room for them to disagree.

The third problem is the hidden dependence on the state size. The lookups mask with `kWords - 1`, which is only a proper mask when `kWords` is a power of two. The second lookup shifts by a literal 10, which is really the first shift of 2 plus the 8 bits that the first lookup uses up. Neither fact is written down or checked.

Two sizes show what that means. With `kWords` at 512, the first lookup would use bits 2 to 10 and the second, still shifted by 10, would use bits 10 to 18, so bit 10 would feed both. With 100, the mask would be 99, which has four bits set and so reaches only 16 different words; the initialisation would also start its last group at index 96 and run on to index 103, past the end of the array. Under the present lines the compiler has no reason to reject either size.

For the initialisation I keep the arithmetic written out but put the whole pass into one lambda, `mixIntoState`, which takes the array to read from. Calling it with `results_` and then with `memory_` gives the same two passes in the same order. It captures `v` by reference, because the second pass has to continue from the mixing variables the first one leaves behind. Starting again from a copy would change the output.

The case to think through is the second call, where the source and the destination are the same array. That is safe because each group adds all eight source words into the variables before `Mix` runs and before anything is stored. For the group at index 8, words 8 to 15 are read first and overwritten afterwards, just as the second loop does today. Since this ordering is what makes the sharing correct, I state it in the comment on the lambda. Turning `MixingVariables` into an array and looping over it would shorten the additions further, but the type is declared in the header and `Mix` reads much better with its named fields, so I leave it alone.

For the round, the partner can be computed inside `step` as `i ^ kHalf`. With a power-of-two size, `kHalf` is the top bit of any valid index, so flipping it adds 128 in the first half and subtracts 128 in the second. Index 5 gets partner 133 today through `5 + 128`, and `5 ^ 128` is also 133. Index 200 gets 72 through `200 - 128`, and `200 ^ 128` is 72 as well. One loop from 0 to `kWords` therefore visits the same words in the same order with the same partners, and there is still no modulo. I keep the unrolling by four, because the four accumulator shifts really are different expressions and a table of shift directions would be harder to read.

The order of evaluation inside a step matters too. The shifted accumulator is computed as an argument before `step` assigns the new accumulator, and the first lookup happens before `memory_[i]` is overwritten, while the second happens after. I leave all of that as it is, because a lookup that lands on the current word must see the old value in the first case and the new one in the second.

For the size, I name the index width and derive the second shift from it, so that `kSecondIndexShift` is 2 + 8, which is 10. A word of 0x00012C00 selects index 75 in the second lookup both before and after. Two `static_assert` checks then tie `kWords` to the index width and require whole groups of eight, which also guarantees whole groups of four for the round. The 512 and 100 cases both stop the build. Whoever wants 512 words has to set the width to 9, and the second shift then becomes 11 without further attention. A runtime check would be the wrong tool, since the size is a compile-time constant.

Nothing changes for callers. The runtime's random numbers code seeds the generator through `Seed` and asks for more words with `GenerateRound`, and both keep their signatures and their results. `resultCount_` is still set to `kWords` at the end of a round.

The tests should pin the output word for word. The standard initialisation from a fresh generator, compared with the published words over more than one round, exercises both passes and both halves of the round. A non-zero seed such as 77 is worth fixing as well, because the mixing variables then enter the passes with different values. The size checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // The ISAAC generator: mixing, initialisation and the generation round exactly as
 // published, so its output can be compared word for word with the reference output.
 #include "core/isaac_random.h"
+
+#include <array>
 
 namespace corvid {
 namespace {
@@ -9,6 +11,16 @@
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 constexpr int kWarmUpMixes = 4;
 constexpr int kSeedMixes = 32;
+// The mix works on eight variables, so initialisation takes the words in groups of eight.
+constexpr int kMixGroup = 8;
+// A round looks up two state words by index bits of other words; the second lookup uses the
+// bits just above those of the first.
+constexpr int kIndexBits = 8;
+constexpr int kFirstIndexShift = 2;
+constexpr int kSecondIndexShift = kFirstIndexShift + kIndexBits;
+
+static_assert(IsaacGenerator::kWords == 1 << kIndexBits, "kIndexBits must span the state");
+static_assert(IsaacGenerator::kWords % kMixGroup == 0, "the state must be whole mix groups");
 
 }  // namespace
 
@@ -49,50 +61,44 @@
 void IsaacGenerator::InitialiseFrom(MixingVariables v) {
     for (int i = 0; i < kWarmUpMixes; ++i) Mix(v);
 
+    // One pass from the source into the state. Each group is read whole before it is stored,
+    // so the source may be the state itself.
+    const auto mixIntoState = [this, &v](const std::array<uint32_t, kWords>& source) {
+        for (int i = 0; i < kWords; i += kMixGroup) {
+            v.a += source[i]; v.b += source[i + 1]; v.c += source[i + 2]; v.d += source[i + 3];
+            v.e += source[i + 4]; v.f += source[i + 5]; v.g += source[i + 6]; v.h += source[i + 7];
+            Mix(v);
+            memory_[i] = v.a; memory_[i + 1] = v.b; memory_[i + 2] = v.c; memory_[i + 3] = v.d;
+            memory_[i + 4] = v.e; memory_[i + 5] = v.f; memory_[i + 6] = v.g; memory_[i + 7] = v.h;
+        }
+    };
     // Two passes, so that every result word (the seed material) affects every state word.
-    const auto storeGroup = [this](MixingVariables& m, int i) {
-        memory_[i] = m.a; memory_[i + 1] = m.b; memory_[i + 2] = m.c; memory_[i + 3] = m.d;
-        memory_[i + 4] = m.e; memory_[i + 5] = m.f; memory_[i + 6] = m.g; memory_[i + 7] = m.h;
-    };
-    for (int i = 0; i < kWords; i += 8) {
-        v.a += results_[i]; v.b += results_[i + 1]; v.c += results_[i + 2]; v.d += results_[i + 3];
-        v.e += results_[i + 4]; v.f += results_[i + 5]; v.g += results_[i + 6]; v.h += results_[i + 7];
-        Mix(v);
-        storeGroup(v, i);
-    }
-    for (int i = 0; i < kWords; i += 8) {
-        v.a += memory_[i]; v.b += memory_[i + 1]; v.c += memory_[i + 2]; v.d += memory_[i + 3];
-        v.e += memory_[i + 4]; v.f += memory_[i + 5]; v.g += memory_[i + 6]; v.h += memory_[i + 7];
-        Mix(v);
-        storeGroup(v, i);
-    }
+    mixIntoState(results_);
+    mixIntoState(memory_);
 
     GenerateRound();
 }
 
-// The published round, unrolled by four (the accumulator's shift cycles through four forms)
-// and split in halves (each word's partner lies 128 words away), so no step needs a modulo.
+// The published round, unrolled by four (the accumulator's shift cycles through four forms).
+// Each word's partner lies half the state away; the size is a power of two, so flipping the
+// top bit of the index finds it from either half, and no step needs a modulo.
 void IsaacGenerator::GenerateRound() {
     constexpr int kHalf = kWords / 2;
     uint32_t accumulator = accumulator_;
     uint32_t last = lastResult_ + ++counter_;
-    const auto step = [&](int i, uint32_t shifted, int partner) {
+    const auto step = [&](int i, uint32_t shifted) {
         const uint32_t x = memory_[i];
-        accumulator = shifted + memory_[partner];
-        const uint32_t y = memory_[(x >> 2) & (kWords - 1)] + accumulator + last;
+        accumulator = shifted + memory_[i ^ kHalf];
+        const uint32_t y = memory_[(x >> kFirstIndexShift) & (kWords - 1)] + accumulator + last;
         memory_[i] = y;
-        last = memory_[(y >> 10) & (kWords - 1)] + x;
+        last = memory_[(y >> kSecondIndexShift) & (kWords - 1)] + x;
         results_[i] = last;
     };
-    for (int half = 0; half < 2; ++half) {
-        const int first = half * kHalf;
-        const int partnerOffset = half == 0 ? kHalf : -kHalf;
-        for (int i = first; i < first + kHalf; i += 4) {
-            step(i, accumulator ^ (accumulator << 13), i + partnerOffset);
-            step(i + 1, accumulator ^ (accumulator >> 6), i + 1 + partnerOffset);
-            step(i + 2, accumulator ^ (accumulator << 2), i + 2 + partnerOffset);
-            step(i + 3, accumulator ^ (accumulator >> 16), i + 3 + partnerOffset);
-        }
+    for (int i = 0; i < kWords; i += 4) {
+        step(i, accumulator ^ (accumulator << 13));
+        step(i + 1, accumulator ^ (accumulator >> 6));
+        step(i + 2, accumulator ^ (accumulator << 2));
+        step(i + 3, accumulator ^ (accumulator >> 16));
     }
     accumulator_ = accumulator;
     lastResult_ = last;
